When a ping record in a format 183 file carries fewer bytes in a counted byte field than the ping calls for, for example fewer sidescan samples than its two side counts announce, the missing bytes keep whatever the previously read ping left in the store. They should read as zero instead, so that a ping's contents never depend on the ping read before it. Such pings must still be accepted as they are today.

The reader's bytes function takes the count from the file, copies the smaller of that count and the field's capacity, and moves past the padded bytes. It ignores its third argument, which is labelled as the count written. If the file's count is short, the rest of the field is left untouched. The store is probably reused from one read to the next, so that remainder holds the previous ping's values, and nothing tells the caller that they belong to another ping.

The sidescan samples show it plainly. Suppose ss_max_side_bb_cnt and ss_max_side_sb_cnt are both 1000 and the samples arrive with a count of 1500. At present ss_pixels gets bytes 0 to 1499 from the file, while bytes 1500 to 1999 remain from an earlier ping and look like real starboard samples. With the new behaviour those 500 bytes are zero. The same holds for start_opmode: its byte 3 helps select the table of beam angles, so a short count there can pair a ping with a table chosen by its predecessor.

The third argument is the natural place to fix this, because it already says how many bytes the record should hold. While reading, bytes can clear from the end of what it stored up to that count. I prefer this to clearing up to the capacity, which would touch up to 4096 bytes of ss_pixels on every ping although a well-formed record needs no clearing. I also considered rejecting a short field as unintelligible, but that would drop pings that are read today. Zero is probably also what a newly allocated store holds, in which case a short first ping reads as it does now. What zero means in the beam flags still has to be checked against the flag definitions, but a flag inherited from another ping is wrong in any case.

For the samples, frog currently passes 0 when reading, so the real count has to be worked out there. The two side counts have just come from the file and may be negative or too large, so they need checking before they can size a clear. I add them as long, as their sum may not fit in 32 bits, and call for no samples if either is negative or the sum exceeds QZSYS_ATLAS_MAXPIXELS. A ping with such counts is probably refused once the record has been read, and that stays the business of the later check. The writer's counts are probably validated before it gets here, so the new test applies only when IO::kReading is true and the writer still passes the rounded sum.

The number of bytes consumed does not change, so the position of the following fields stays the same. A count equal to or above the expected one clears nothing, and a field cut off by the end of the data returns before the copy, as now. A test should read a full ping and then a short one into the same store, and check that the bytes present match the file, that the missing ones up to the expected count are zero, and that the fields after the samples decode correctly. A second case with a side count of -1 should pin down that no samples are cleared.

@@ -77,17 +77,23 @@
     get_be_array(base_ + off_, n, values);
     off_ += sizeof(T) * static_cast<size_t>(n);
   }
-  void bytes(void *field, size_t capacity, size_t /*count written*/) {
+  // `count` is what the record should hold, at most the capacity. Where the
+  // count in the file falls short of it, the bytes missing become zero: the
+  // store still has those of the record read before.
+  void bytes(void *field, size_t capacity, size_t count) {
     int32_t n = 0;
     get(n);
     if (!ok_) return;
     if (n < 0) {
-      bad_ = ok_ = false;
+      bad_ = true;
+      ok_ = false;
       return;
     }
     const size_t padded = round4(static_cast<size_t>(n));
     if (!need(padded)) return;
-    qz::copy_bytes(field, base_ + off_, std::min(static_cast<size_t>(n), capacity));
+    const size_t stored = std::min(static_cast<size_t>(n), capacity);
+    qz::copy_bytes(field, base_ + off_, stored);
+    if (stored < count) qz::clear_bytes(static_cast<unsigned char *>(field) + stored, count - stored);
     off_ += padded;
   }
   // Brings the next n bytes into view in one read when the file has them,
@@ -196,7 +202,12 @@
   for (double *v : {&s.ss_transmit_time_d, &s.ss_timedelay, &s.ss_timespacing}) io.get(*v);
   io.get(s.ss_max_side_bb_cnt);
   io.get(s.ss_max_side_sb_cnt);
-  const size_t pixels = IO::kReading ? 0 : round4(static_cast<size_t>(s.ss_max_side_bb_cnt + s.ss_max_side_sb_cnt));
+  // Counts just read may be more than the store can hold, or negative: they
+  // call for no samples here, and the ping is refused once it is read.
+  const long samples = static_cast<long>(s.ss_max_side_bb_cnt) + s.ss_max_side_sb_cnt;
+  const bool held = !IO::kReading || (s.ss_max_side_bb_cnt >= 0 && s.ss_max_side_sb_cnt >= 0 &&
+                                      samples <= QZSYS_ATLAS_MAXPIXELS);
+  const size_t pixels = held ? round4(static_cast<size_t>(samples)) : 0;
   io.bytes(s.ss_pixels, sizeof(s.ss_pixels), pixels);
   io.expect(kTailPart);
   io.get(s.tr_transmit_time_d);
